Loading an icon file can fail even though the file holds a usable image. TIcon picks the one image nearest the wanted size, and if Windows cannot make an icon from it, for example because its PNG data is broken or PNG icons are not supported there, the load ends with "Icon image is not valid".

Loading should then use the next most suitable image that Windows accepts, in the same order of preference, and the icon should report that image's size. A file with no image that Windows accepts must still be refused as before.

LoadFromStream puts everything on one candidate. Choose returns a reference to a single TEntry, CreateIconFrom is called for that entry, and a null handle goes straight to InvalidIcon. The other entries of the file have passed ReadDirectory by then, but none of them is ever offered to Windows. An ICO file usually carries several sizes of the same picture, so giving up after one refusal throws away images that would serve.

The refusal is a realistic case because ReadDirectory and Windows do not judge the same thing. ReadDirectory checks that an image lies inside the file, after the directory, and is a sound packed DIB or a PNG image. For a PNG it probably reads only the signature and the dimensions, so damaged compressed data gets through and only shows up when CreateIconFromResourceEx tries to decode it. Windows versions before Vista do not take PNG icon images at all, however sound they are. The comment on ReadDirectory currently suggests a fuller check of PNG images than that, so I word it more precisely.

Choose already has the right preference in its Rank tuple: the distance from the wanted size, then whether the image is narrower than wanted, then the colour depth. What is missing is the order after the first place. I therefore turn Choose into SortBySuitability, which sorts the entries by the same tuple. It has to be std::stable_sort: the present loop replaces Best only on a strictly smaller rank, so the earliest entry in the file wins a tie, and a stable sort keeps that. The front of the sorted vector is thus exactly the entry that Choose returns today, and a file whose nearest image works loads the same image as before.

Another way would be to call Choose repeatedly and erase the refused entry each time. That rescans the vector after every failure and needs a check for an empty vector before Entries.front(). Making ReadDirectory stricter is no answer either, because it would have to decode PNG data, and it still could not tell what the running Windows version supports. Trying the entries in order and letting the system decide is simpler, so a small helper, CreateFirstIcon, does that and copies the accepted entry to Chosen.

Take a file with a 32 x 32 PNG whose data is broken and a sound 16 x 16 DIB of 8 bits, with 32 x 32 wanted. The PNG ranks (0, false, -32) and the DIB ranks (32, true, -8). Today Choose returns the PNG, the handle is null and the load throws. With the sorted entries the PNG is tried first and refused, the DIB is tried next, and the icon loads with a width and height of 16. If the file also holds a sound 48 x 48 image, that one ranks (32, false, ...) and comes before the 16 x 16 one, so the larger image wins at equal distance, just as it does now.

Install receives the offset, size and dimensions of whichever entry produced the handle. That matters beyond the first load: a handle made again later from the stored choice should use the image that worked, not the refused one. The data passed to Install is still the whole file, so the refused image stays in the bytes the icon keeps, and saving should write it back along with the rest.

A caller can notice one difference: the size may be further from the wanted one than the file's directory promises. I accept that, since the alternative is no icon at all. When every entry is refused, CreateFirstIcon returns nullptr and InvalidIcon throws before Install is reached, so the icon keeps what it had. A file with a single bad image falls under this case and is still refused.

Tests should pin down the fallback from a broken PNG to a sound DIB, including the reported width and height, and the choice of 48 x 48 over 16 x 16 when the 32 x 32 image is refused. They should also check that a file with only a broken PNG still raises EInvalidGraphic and leaves an already loaded icon alone. A file with two images of equal rank is worth a case too, because it guards the stable order.

@@ -51,7 +51,8 @@
 }
 
 // Reads the directory of the icon file in Data[0, Size) and checks every image: inside the file, after the
-// directory, and a sound packed DIB or a PNG image. False when damaged.
+// directory, and a sound packed DIB or a PNG image. False when damaged. Of a PNG image only the start is
+// checked: whether the rest can be decoded shows when the system makes an icon from it.
 bool ReadDirectory(const Byte* Data, size_t Size, std::vector<TEntry>& Entries)
 {
   if (Size < DirHeaderSize) return false;
@@ -86,22 +87,34 @@
   return true;
 }
 
-// The image nearest Width x Height; among those as near, the larger, then the one with more colours.
-const TEntry& Choose(const std::vector<TEntry>& Entries, Integer Width, Integer Height)
+// Sorts Entries by how well they suit Width x Height: the nearest first; among those as near, the larger,
+// then the one with more colours, then the one earlier in the file.
+void SortBySuitability(std::vector<TEntry>& Entries, Integer Width, Integer Height)
 {
   auto Rank = [&](const TEntry& E) {
     return std::make_tuple(std::abs(E.Width - Width) + std::abs(E.Height - Height), E.Width < Width, -E.BitCount);
   };
-  const TEntry* Best = &Entries.front();
-  for (const TEntry& E : Entries)
-    if (Rank(E) < Rank(*Best)) Best = &E;
-  return *Best;
+  std::stable_sort(Entries.begin(), Entries.end(),
+                   [&](const TEntry& A, const TEntry& B) { return Rank(A) < Rank(B); });
 }
 
 HICON CreateIconFrom(const std::vector<Byte>& Data, size_t Offset, size_t Size, Integer Width, Integer Height)
 {
   return CreateIconFromResourceEx(const_cast<Byte*>(Data.data() + Offset), DWORD(Size), TRUE, 0x00030000, Width,
                                   Height, LR_DEFAULTCOLOR);
+}
+
+// An icon of the first of Entries that the system accepts, Chosen then being that entry; nullptr when it
+// accepts none. It refuses a PNG image with damaged data, and before Windows Vista any PNG image.
+HICON CreateFirstIcon(const std::vector<Byte>& Data, const std::vector<TEntry>& Entries, TEntry& Chosen)
+{
+  for (const TEntry& E : Entries) {
+    HICON Handle = CreateIconFrom(Data, E.Offset, E.Size, E.Width, E.Height);
+    if (!Handle) continue;
+    Chosen = E;
+    return Handle;
+  }
+  return nullptr;
 }
 
 // The rows of Bitmap (not selected into any DC) at BitCount bits, 1 with a black-and-white table.
@@ -223,9 +236,10 @@
 
   std::vector<TEntry> Entries;
   if (!ReadDirectory(Data.data(), Data.size(), Entries)) InvalidIcon();
-  const TEntry& E = Choose(Entries, FRequestedWidth ? FRequestedWidth : GetSystemMetrics(SM_CXICON),
-                           FRequestedHeight ? FRequestedHeight : GetSystemMetrics(SM_CYICON));
-  HICON Handle = CreateIconFrom(Data, E.Offset, E.Size, E.Width, E.Height);
+  SortBySuitability(Entries, FRequestedWidth ? FRequestedWidth : GetSystemMetrics(SM_CXICON),
+                    FRequestedHeight ? FRequestedHeight : GetSystemMetrics(SM_CYICON));
+  TEntry E;  // the most suitable image the system can show
+  HICON Handle = CreateFirstIcon(Data, Entries, E);
   if (!Handle) InvalidIcon();
   Install(Handle, std::move(Data), {E.Offset, E.Size, E.Width, E.Height}, E.Width, E.Height);
   Changed(this);
